In apply_progress, the begin, report and end branches each have their own code for finding a token's running entry and removing it from the list. The report and end branches also disagree on whether the token must be checked as tracked first. Have one shared way to do this and the tracking check just where it matters, with identical resulting states, so the token rules are easier to maintain.

The three branches of apply_progress share one step: find the entry whose token matches, and remove it from active. Begin does it with std::erase_if, while report and end both call std::ranges::find_if with the same_token lambda, compare against active.end(), and then call erase. Report also moves the entry out first, because it puts the entry back at the end of the list. A reader has to compare three versions to see that they follow the same rule.

The tracked flag adds a second inconsistency. It is computed before the branches, so is_check_run receives a copy of the token even for a report, which ignores the result. The comment in the report branch explains why it needs no such test: untracked tokens never enter the list, and flooding empties it. The same argument holds for end, yet end tests tracked anyway. Begin is where an entry is admitted, so the condition belongs there, written directly as progress_flooded or is_check_run. The comment should then say that it covers end too.

I want a small helper, take_entry, that removes the entry for a token and returns it as an optional, which is empty when the token is not running. Report needs the removed value, end needs to know whether there was one, and begin needs just the removal, so one return type serves all three. A helper that returned an iterator would leave the end comparison and the erase in the callers. Rotating the entry to the back would suit report, but would do nothing for the other two branches. The helper removes the first match, whereas std::erase_if removes every match. That makes no difference here, because begin clears the old entry before it pushes a new one, and the header also documents that a token occurs at most once.

Take a list holding a and then b, and a report for a with percentage 7 and no message. Today a is moved out, the list becomes just b, and a goes back in last with percentage 7 and its earlier message. With take_entry the order and the values are the same. Now take an end for a token FlyCheck/0 that was never admitted. Today tracked is false and the branch returns early. Afterwards take_entry finds nothing, so progress_ended is likewise left alone. After flooding, active is empty, so an end again changes nothing.

Begin must still remove the old entry before the size test, or a repeated token at 128 entries would count as flooding. The signature of apply_progress stays the same, and server_notifications.cpp can go on calling it as it does. The existing tests already exercise an end for an unknown token, a report with a percentage, repeated begins and flooding. The cases most worth pinning down are an end for a check run leaving progress_ended false, and a repeated begin in a full list keeping progress_flooded false.

@@ -34,6 +34,15 @@
   return token.find("flycheck") != std::string::npos;
 }
 
+// Removes the token's entry from the list and hands it over; empty when the token is not running.
+std::optional<ActiveProgress> take_entry(std::vector<ActiveProgress>& active, const std::string& token) {
+  const auto it = std::ranges::find(active, token, &ActiveProgress::token);
+  if (it == active.end()) return std::nullopt;
+  ActiveProgress entry = std::move(*it);
+  active.erase(it);
+  return entry;
+}
+
 }  // namespace
 
 void apply_progress(WorkDoneProgress& progress, const Json& params) {
@@ -53,14 +62,12 @@
   if (const auto p = value.find("percentage"); p != value.end())
     if (auto read = read_u32(*p)) percentage = *read;
 
-  const bool tracked = !progress.progress_flooded && !is_check_run(*token);
   auto& active = progress.active;
-  const auto same_token = [&](const ActiveProgress& entry) { return entry.token == *token; };
   if (kind == "begin") {
-    if (!tracked) return;
+    if (progress.progress_flooded || is_check_run(*token)) return;
     // A token begun again replaces its old entry and moves to the back. Erasing before the size
     // test means that a repeat at 128 entries does not count as flooding.
-    std::erase_if(active, same_token);
+    take_entry(active, *token);
     if (active.size() >= kMaxActiveProgress) {
       // Tokens begun and never ended would keep the server loading for good and the list growing.
       active.clear();
@@ -72,21 +79,16 @@
     }
     active.push_back({*token, string_member(value, "title"), std::move(message), percentage});
   } else if (kind == "report") {
-    // Needs no `tracked` test: untracked tokens never enter the list, and flooding empties it.
-    const auto it = std::ranges::find_if(active, same_token);
-    if (it == active.end()) return;
-    ActiveProgress entry = std::move(*it);
-    active.erase(it);
-    if (!message.empty()) entry.message = std::move(message);
-    if (percentage) entry.percentage = percentage;
+    // Needs no test for check runs or flooding, and neither does "end": untracked tokens never
+    // enter the list, and flooding empties it.
+    auto entry = take_entry(active, *token);
+    if (!entry) return;
+    if (!message.empty()) entry->message = std::move(message);
+    if (percentage) entry->percentage = percentage;
     // Goes back in at the end, which makes the latest report the one shown.
-    active.push_back(std::move(entry));
+    active.push_back(std::move(*entry));
   } else if (kind == "end") {
-    if (!tracked) return;
-    const auto it = std::ranges::find_if(active, same_token);
-    if (it == active.end()) return;
-    active.erase(it);
-    progress.progress_ended = true;
+    if (take_entry(active, *token)) progress.progress_ended = true;
   }
 }
 
